CaptureSteps times the conversion of a camera's frame for YUYV alone. Linux cameras also deliver other formats, whose samples lie differently in memory, and nothing here shows what those cost next to a still and its encoding. I want to name formats after FOLDER: YUYV, UYVY, NV12, NV16, YU12, RGB24, BGR24, GREY or BAYERRG8. Each output object should then also hold "conversions", with one median per named format under its name. An unknown or repeated name should end the program with a message before "ready". Without named formats, the output must stay as it is.

The program exists to say which part of a capture belongs to the camera, and the conversion of the frame is one of its three numbers. At present that number is tied to one format. The constructor of Size builds `_frameLayout` with FrameFormat::Yuyv and a first stride of `2 * width`, fills `_frame` with the first `2 * width * height` bytes of the picture, and `convert` reads every row of that frame. The header comment says the same: the rows of a YUYV frame to RGB.

FrameFormat describes many more layouts: packed 4:2:2, a plane of Y with a plane of colour pairs, three separate planes, plain R, G, B, brightness alone, and mosaics that have to be interpolated. These probably take different paths in the converter, so the YUYV median says little about them. Somebody who wants to know the cost of an NV12 camera has to change the source today.

The formats should be a choice on the command line, not a fixed longer list. This benchmark is called by turns with captures, so the time it spends on one input line matters to whoever interleaves it. If every run converted nine formats, each line would take longer for people who only want the three existing numbers. With optional arguments after FOLDER, a run without them does the same steps as now and prints the same object.

The other place for the choice would be the input line, next to WIDTH, HEIGHT and TIMES. I decide against that because the frames should exist before "ready" is printed, so that no measured line includes preparing them. The input is also read with three plain extractions in a loop, and a variable number of words on a line would need a different reader. Arguments leave the protocol on standard input untouched.

The layout, the bytes and the row buffer always belong together, so I move them out of Size into a small class, Frame, which has its own `convert`. Size then holds one Frame for YUYV, which is always measured, and a vector of Frames for the named formats. The alternative is to keep parallel vectors of layouts and buffers inside Size, and that gives nothing back for the extra bookkeeping.

The first stride can no longer be written as `2 * width`, because it depends on the format. planeRowBytes gives the bytes that one row of a plane needs at least, and stridesFrom derives the other planes from the first, so Frame asks these two and then takes the total from frameBytes. For YUYV at an even width this should yield the same `2 * width` as the present code. That keeps the knowledge of plane geometry in the imaging library instead of a second table here.

Take 1920 by 1080, which has 2073600 pixels. The present code assigns 4147200 bytes to the YUYV frame and has no other frame. With the argument NV12, the YUYV frame still has 4147200 bytes, and an NV12 frame of 3110400 bytes joins it: one plane of 2073600 bytes and one of half that. At 4000 by 3000 the NV12 frame has 18000000 bytes, while the picture it is filled from has 36000000.

The frames are still filled with the picture's own bytes, reinterpreted as samples, as the YUYV frame is today. This works without wrapping around as long as no format needs more than three bytes a pixel. That is why I leave the 32-bit formats out of the table; RGB24 and BGR24 use exactly the whole picture. JPEG is left out because arbitrary bytes are no JPEG file, and the ten-bit mosaics because their upper byte would carry bits that no such sample has. The nine names still cover each way in which the samples lie.

The range of the samples needs some care. FrameLayout defaults to SampleRange::Limited, which the present YUYV layout inherits, so YUYV and the other brightness formats keep it. For colours that are R, G, B already, and for a mosaic, the usual meaning is full range, and treating them as limited could add a stretching step that a real camera's frame does not need. The table therefore carries a range for each format, with Limited as the default and Full for RGB24, BGR24 and BAYERRG8.

In the measuring loop, the named conversions run inside the same iteration as the still, the encoding and the YUYV conversion. The existing loop interleaves its steps so that a disturbance of the machine hits all of them alike, and a separate loop for the new formats would lose that. Each format gets its own Times, and the order of the three existing steps does not change.

For the output, "conversion" keeps its meaning of YUYV, because a reader of the JSON probably looks it up by that name. The new medians go into a nested object, "conversions", which appears only if formats are named. With the arguments NV12 and GREY, a line has the three familiar members followed by "conversions" with the keys "NV12" and "GREY". Without arguments, the closing brace and newline follow the YUYV median directly, as they do now. If somebody names YUYV, it is measured a second time and appears under both keys, which is harmless.

Names need checking before anything expensive happens. A name outside the table raises a std::runtime_error that repeats the name, and so does a name given twice, since it would otherwise put the same key into one JSON object two times. The arguments are evaluated before `serve` begins, so both errors come before "ready" and before any picture is written. The existing handler in main prints the message and returns 1.

The check of the argument count has to change with this. Today anything but exactly one argument prints the usage and returns 2. Afterwards only a missing FOLDER does, and a further argument counts as a format. So `CaptureSteps out nv12` prints the usage at present, whereas in future it ends with "no such format: nv12" and status 1, because names are compared exactly. The usage text and the header comment have to mention the optional part and list the names.

A check should pin down four things. Without formats, the object has exactly the members "still", "encoding" and "conversion". With several, "conversions" has one positive number for each, in the order of the arguments. An unknown or a repeated name gives status 1 and no "ready". It is also worth running all nine names at both sizes once, since that confirms that openFrame accepts every layout built here. The cost is memory, because each named format keeps one frame per size, but only for the formats that were asked for.

@@ -1,11 +1,13 @@
 // What of a capture on a simulated camera is the camera's: its scene and the encoding, and, as a camera of Linux would
 // have them, the frame's conversion. Called by turns with captures, so that the same busy machine meets both.
-// Usage: CaptureSteps FOLDER
+// Usage: CaptureSteps FOLDER [FORMAT...]
 // Writes the pictures dense-WIDTHxHEIGHT.png into FOLDER, prints "ready", and then for each line "WIDTH HEIGHT TIMES"
 // of its input a JSON object of medians in seconds:
 //   still       a simulated camera's still from the scene to the end of the PNG file
 //   encoding    the PNG file alone
 //   conversion  the rows of a YUYV frame to RGB
+//   conversions where formats are named: an object of the same for a frame of each, by its name
+// Formats are YUYV, UYVY, NV12, NV16, YU12, RGB24, BGR24, GREY and BAYERRG8.
 // Memory is kept and a second thread helps as in the hub.
 
 #include "Benchmarks/Pictures.h"
@@ -23,8 +25,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +37,45 @@
 using Platform::Imaging::FrameFormat;
 using Platform::Imaging::FrameLayout;
 using Platform::Imaging::RgbImage;
+using Platform::Imaging::SampleRange;
 using Platform::Simulated::SceneRenderer;
+
+/// A format of a camera's frames, by the name that the command line and the output have for it.
+struct CameraFormat {
+    const char* name = "";
+    FrameFormat format = FrameFormat::Yuyv;
+    SampleRange range = SampleRange::Limited;
+};
+
+constexpr CameraFormat yuyv{"YUYV", FrameFormat::Yuyv};
+
+/// Of each way in which samples lie, one or two. None takes more bytes than the RGB picture that fills its frame.
+constexpr CameraFormat cameraFormats[] = {
+    yuyv,
+    {"UYVY", FrameFormat::Uyvy},
+    {"NV12", FrameFormat::Nv12},
+    {"NV16", FrameFormat::Nv16},
+    {"YU12", FrameFormat::Yu12},
+    {"RGB24", FrameFormat::Rgb24, SampleRange::Full},
+    {"BGR24", FrameFormat::Bgr24, SampleRange::Full},
+    {"GREY", FrameFormat::Grey},
+    {"BAYERRG8", FrameFormat::BayerRg8, SampleRange::Full},
+};
+
+/// Throws std::runtime_error for a name that is not among cameraFormats, and for one that comes twice.
+std::vector<CameraFormat> formatsNamed(std::span<char* const> names) {
+    std::vector<CameraFormat> formats;
+    for (const std::string_view name : names) {
+        const auto isNamed = [&](const CameraFormat& each) { return each.name == name; };
+        const auto format = std::ranges::find_if(cameraFormats, isNamed);
+        if (format == std::end(cameraFormats))
+            throw std::runtime_error("no such format: " + std::string(name));
+        if (std::ranges::any_of(formats, isNamed))
+            throw std::runtime_error("format named twice: " + std::string(name));
+        formats.push_back(*format);
+    }
+    return formats;
+}
 
 class Times {
 public:
@@ -74,10 +116,41 @@
     return image;
 }
 
+/// A camera's frame, and the room for one row of its picture. Its samples are the bytes of an RGB picture as they come.
+class Frame {
+public:
+    Frame(const CameraFormat& format, const RgbImage& image)
+        : _name(format.name), _row(std::size_t{3} * image.width) {
+        _layout.format = format.format;
+        _layout.width = image.width;
+        _layout.height = image.height;
+        _layout.range = format.range;
+        _layout.strides =
+            Platform::Imaging::stridesFrom(format.format, Platform::Imaging::planeRowBytes(_layout, 0));
+        const auto size = static_cast<std::ptrdiff_t>(Platform::Imaging::frameBytes(_layout));
+        _bytes.assign(image.pixels.begin(), image.pixels.begin() + size);
+    }
+
+    const char* name() const { return _name; }
+
+    void convert() {
+        const auto rows = Platform::Imaging::openFrame(_layout, _bytes);
+        for (std::uint32_t y = 0; y < _layout.height; ++y)
+            rows->read(_row.data());
+    }
+
+private:
+    const char* _name;
+    FrameLayout _layout;
+    std::vector<std::uint8_t> _bytes;
+    std::vector<std::uint8_t> _row;
+};
+
 /// One size of picture, with all that its steps need.
 class Size {
 public:
-    Size(const std::filesystem::path& folder, RgbImage image) : _image(std::move(image)) {
+    Size(const std::filesystem::path& folder, RgbImage image, const std::vector<CameraFormat>& formats)
+        : _image(std::move(image)), _yuyv(yuyv, _image) {
         const auto [width, height] = std::pair(_image.width, _image.height);
         _capture.picture = folder / ("dense-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
         const std::vector<std::uint8_t> file = Platform::Imaging::encodePng(_image);
@@ -90,9 +163,8 @@
                       Platform::Imaging::stridesFrom(FrameFormat::Rgb24, 3 * width),
                       Platform::Imaging::YuvMatrix::Bt601,
                       Platform::Imaging::SampleRange::Full};
-        _row.resize(std::size_t{3} * width);
-        _frameLayout = {FrameFormat::Yuyv, width, height, Platform::Imaging::stridesFrom(FrameFormat::Yuyv, 2 * width)};
-        _frame.assign(_image.pixels.begin(), _image.pixels.begin() + std::ptrdiff_t{2} * width * height);
+        for (const CameraFormat& format : formats)
+            _named.emplace_back(format, _image);
         still(); // reads the picture
     }
 
@@ -104,14 +176,25 @@
         Times stills;
         Times encodings;
         Times conversions;
+        std::vector<Times> named(_named.size());
         for (int i = 0; i < times; ++i) {
             stills.take([&] { still(); });
             encodings.take([&] { encode(); });
-            conversions.take([&] { convert(); });
+            conversions.take([&] { _yuyv.convert(); });
+            for (std::size_t each = 0; each < _named.size(); ++each)
+                named[each].take([&] { _named[each].convert(); });
         }
-        std::printf(R"({"still": %.9f, "encoding": %.9f, "conversion": %.9f})"
-                    "\n",
-                    stills.median(), encodings.median(), conversions.median());
+        std::printf(R"({"still": %.9f, "encoding": %.9f, "conversion": %.9f)", stills.median(), encodings.median(),
+                    conversions.median());
+        if (!_named.empty()) {
+            const char* before = R"(, "conversions": {)";
+            for (std::size_t each = 0; each < _named.size(); ++each) {
+                std::printf(R"(%s"%s": %.9f)", before, _named[each].name(), named[each].median());
+                before = ", ";
+            }
+            std::putchar('}');
+        }
+        std::puts("}");
     }
 
 private:
@@ -122,28 +205,21 @@
     void encode() {
         const auto rows = Platform::Imaging::openFrame(_rgbLayout, _image.pixels);
         Platform::Imaging::encodePng(*rows, _runBeside);
-    }
-
-    void convert() {
-        const auto rows = Platform::Imaging::openFrame(_frameLayout, _frame);
-        for (std::uint32_t y = 0; y < _image.height; ++y)
-            rows->read(_row.data());
     }
 
     RgbImage _image;
     Platform::Simulated::CaptureDefinition _capture;
     SceneRenderer _renderer;
     FrameLayout _rgbLayout;
-    FrameLayout _frameLayout;
-    std::vector<std::uint8_t> _frame;
-    std::vector<std::uint8_t> _row;
+    Frame _yuyv;
+    std::vector<Frame> _named; // in the order of the command line
     const Platform::Imaging::Png::RunBeside _runBeside =
         Platform::Shared::runBeside(std::make_shared<Platform::Shared::WorkerPool>());
 };
 
-void serve(const std::filesystem::path& folder) {
+void serve(const std::filesystem::path& folder, const std::vector<CameraFormat>& formats) {
     const RgbImage dense = densePicture(1920, 1080);
-    Size sizes[] = {{folder, dense}, {folder, tiled(dense, 4000, 3000)}};
+    Size sizes[] = {{folder, dense, formats}, {folder, tiled(dense, 4000, 3000), formats}};
     std::puts("ready");
     std::fflush(stdout);
     std::uint32_t width = 0;
@@ -161,13 +237,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s FOLDER [FORMAT...]\n", argv[0]);
         return 2;
     }
     Halden::System::keepFreedMemory();
     try {
-        serve(argv[1]);
+        serve(argv[1], formatsNamed(std::span(argv + 2, argv + argc)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
